A channel is written either as a key such as "B05" or as an operator's "B:05". fromKey() and parseChannel() each take these apart with their own splitting steps and their own failure checks, and the colon is spelled out separately for writing and for reading. A later change to how channels are written could easily reach one form and miss the other. Have both forms read by the same rules, with the colon defined once. Every text must be accepted or refused exactly as it is today, and the written forms must not change.

Both readers do the same job with different steps. fromKey() counts leading letters, parses what follows as the address, and then turns the letters into a line. parseChannel() looks for a colon first, and either parses the whole text as an address or cuts it at the colon and parses both halves. They already share parsedAddress() and ChannelId::lineOfLabel(), but the decisions about where the label ends, what may follow it and when to give up are written twice.

The colon has a similar problem. text() puts u':' between the label and the digits, and parseChannel() searches for its own u':' literal. Nothing ties the two together, although the command-line tools print addresses and read channels through this same type. The duplication causes no wrong result today. The risk is that the next person who adjusts the grammar has to find each copy.

The two forms differ less than the code suggests. Each is an optional label, then a separator in one form and nothing in the other, then an address. Since a label consists only of letters, counting leading letters finds its end in both forms. That lets the scan from fromKey() serve parseChannel() as well, so I do not need the colon search. I put the scan in a file-local parsedRef() that takes the text and an optional separator, and the colon becomes kLabelSeparator, which text() uses too.

I return ChannelRef from the shared reader because it can already express an open line. That matters because the callers treat a bare address differently: parseChannel() must leave the line empty, while fromKey() must make it line 0. If the reader returned a ChannelId, that difference would be lost. So fromKey() keeps its own last step, where value_or(0) supplies line A and a key that spells out line A is refused. The comparison ref->line == 0 is true only when a line is present and is zero, so a bare "05" passes it.

Take "B05" in fromKey(). At present, letters becomes 1, the address is 5, the label gives line 1, and the result is ChannelId(1, 5). With parsedRef() and no separator, the label "B" gives line 1, the remaining "05" gives 5, and the result is the same ChannelId(1, 5). For "A05" both versions find line 0 and return none. parseChannel() accepts "B:05" as line 1 and address 5 either way, and "05" still yields address 5 with no line.

The case I check most carefully is an empty label before a colon, as in ":05". The present code finds the colon at index 0, asks lineOfLabel() about an empty view, and gets none. In the shared reader letters is 0, so the label branch is skipped and the whole ":05" goes to parsedAddress(). An address is only one or two digits, so the colon makes it fail and the result is still none. The same reasoning covers "1:05", where the present code refuses "1" as a label and the new code refuses "1:05" as an address.

The opposite mix-up also has to stay refused. "B05" given to parseChannel() has no colon, so today the whole text is tried as an address and fails. In the new code the label is read, startsWith() does not find the separator, and the result is none. "B:05" given to fromKey() leaves ":05" for the address in both versions and fails there. A text of letters alone fails in both readers, because parseChannel() misses the separator and fromKey() has an empty address.

I leave lineOfLabel() and parsedAddress() alone, since they already hold the rules for what a label and an address may be. I also leave key() as it is. It writes no separator, and its rule of omitting the letter on line 0 mirrors the check that stays in fromKey(). The comment at the top of the file should name the shared reader, because it now does more than share two small parsers.

Tests should pin the equivalence at the edges. For parseChannel() that means "05", "B:05", ":05", "B05", "B:" and "B::5", with only the first two accepted. For fromKey() it means "05" and "B05" accepted, and "A05", "B:05" and "B" refused. A round trip of text(true) through parseChannel() for a few lines and addresses would also tie the written colon to the one that is read.

@@ -1,8 +1,8 @@
 /*
  * Converts channels between line and address numbers and their written forms. Labels count like
  * spreadsheet columns, with no digit for zero, and lineOfLabel() undoes lineLabel() for labels of
- * one or two letters. fromKey() and parseChannel() share the same label and address parsing, and
- * one bad part makes the whole text yield none.
+ * one or two letters. fromKey() and parseChannel() both read through parsedRef(), where one bad
+ * part makes the whole text yield none.
  */
 #include "utils/channel_id.h"
 
@@ -22,6 +22,30 @@
   }
   if (n < ChannelId::kFirstAddress || n > ChannelId::kLastAddress) return std::nullopt;
   return n;
+}
+
+// Stands between label and address in text() and parseChannel(); a key has nothing there.
+constexpr QChar kLabelSeparator = u':';
+
+// Reads both written forms: a label, the separator if the form has one, and an address. An address
+// alone leaves the line open.
+std::optional<ChannelRef> parsedRef(QStringView text, std::optional<QChar> separator) {
+  qsizetype letters = 0;
+  while (letters < text.size() && isLabelLetter(text.at(letters))) ++letters;
+  ChannelRef ref;
+  if (letters > 0) {
+    ref.line = ChannelId::lineOfLabel(text.left(letters));
+    if (!ref.line) return std::nullopt;
+    text = text.mid(letters);
+    if (separator) {
+      if (!text.startsWith(*separator)) return std::nullopt;
+      text = text.mid(1);
+    }
+  }
+  const std::optional<int> address = parsedAddress(text);
+  if (!address) return std::nullopt;
+  ref.address = *address;
+  return ref;
 }
 }  // namespace
 
@@ -43,36 +67,21 @@
 
 QString ChannelId::text(bool withLine) const {
   const QString digits = QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0'));
-  return withLine ? lineLabel(line) + u':' + digits : digits;
+  return withLine ? lineLabel(line) + kLabelSeparator + digits : digits;
 }
 
 QString ChannelId::key() const { return line == 0 ? text(false) : lineLabel(line) + text(false); }
 
 std::optional<ChannelId> ChannelId::fromKey(QStringView key) {
-  // "B05" splits into "B" and "05"; letters alone fail for want of an address.
-  qsizetype letters = 0;
-  while (letters < key.size() && isLabelLetter(key.at(letters))) ++letters;
-  const std::optional<int> address = parsedAddress(key.mid(letters));
-  if (!address) return std::nullopt;
-  if (letters == 0) return ChannelId(0, *address);
-  const std::optional<int> line = lineOfLabel(key.left(letters));
+  const std::optional<ChannelRef> ref = parsedRef(key, std::nullopt);
   // Line A is written without its letter, so "A05" is no key.
-  if (!line || *line == 0) return std::nullopt;
-  return ChannelId(*line, *address);
+  if (!ref || ref->line == 0) return std::nullopt;
+  return ChannelId(ref->line.value_or(0), ref->address);
 }
 
 size_t qHash(const ChannelId& id, size_t seed) { return qHashMulti(seed, id.line, id.address); }
 
 std::optional<ChannelRef> parseChannel(QStringView text) {
-  const qsizetype colon = text.indexOf(u':');
-  // Without a colon the line stays open instead of becoming line A.
-  if (colon < 0) {
-    const std::optional<int> address = parsedAddress(text);
-    if (!address) return std::nullopt;
-    return ChannelRef{std::nullopt, *address};
-  }
-  const std::optional<int> line = ChannelId::lineOfLabel(text.left(colon));
-  const std::optional<int> address = parsedAddress(text.mid(colon + 1));
-  if (!line || !address) return std::nullopt;
-  return ChannelRef{line, *address};
+  // Without a label the line stays open instead of becoming line A.
+  return parsedRef(text, kLabelSeparator);
 }
